The header tests check single fields against fixed bytes, but a written EDF+ file is hardly tested as a whole. After the first epoch only the record count is checked, and most runs never relate that count, the record duration, the sample counts and the file size to the recording. Every finished run in these tests should be checked for a header that agrees with itself, its recording and the file length, as should the file after each epoch and after a bare release. Please also cover other epoch counts, 10 s frames and long frames with mixed rates. Existing expectations must stay as strict.

These tests compare header fields with bytes worked out by hand. That is good for pinning one field, but it says little about whether the fields belong together. An EDF+ reader trusts the header to locate everything else: the header size gives the start of the data, and the sample counts give the record length. The record count times the record length must then give the rest of the file. A wrong value in one of these fields makes the whole recording unreadable, even if every other field is correct.

`WriteRun` is the natural centre for this, because it defines the file, hands over the epochs, ends the file and returns its bytes. At present it checks only that the handle is non-zero and that `EndPsgFile` gives 0. It knows the recording and the number of epochs, yet it never compares the file with either of them. If the check lives there, each test that writes a run through `WriteRun` gets it without repeating anything.

The epoch-by-epoch test shows the gap best. After the first epoch it looks only at the 8 bytes at offset 236 and expects 30. Once epochs are handed over, the file length is checked only after the second one, and after the bare `OstrelRelease` only the count is read again. A library that updated the count before the samples reached the disk would pass the first of those checks. That is exactly the state a recording killed between two epochs would leave behind.

The numbers for that test follow from its own expectations. The header is 1024 bytes and a record is 640 bytes, so one epoch of 30 records must give 1024 + 30 x 640 = 20224 bytes, and two epochs must give 39424. Under the present lines, a file with a count of 30 and a length of 1024 passes after the first epoch. Under the new lines the structural check computes 20224 from the header and rejects it.

I therefore write one function, `ExpectConsistentFile`, which takes the bytes, the `PsgRecording` and the epoch count. It first asserts that the file is long enough for the header of all channels plus the annotation signal, so that the field reads that follow stay within the file. It then requires printable ASCII throughout the header and left-justified fields. After that it compares the header size, the format text and the signal count with what the recording implies.

The time relations come next. The record count times the record duration must equal the epochs times 30 seconds, and each data signal must hold its channel's rate times the duration in samples. I do not predict the duration in the shared function, because how a frame is divided into records is the library's decision. The exact duration stays pinned in the long-frame test, which expects six records of 5 seconds. The shared relations hold for any whole-second division the library picks.

For the physical range I compare with 32767 x EU / VU, since the library documents physical = digital x EU / VU. The field has only eight characters, so equality would be wrong: a ratio of 1/3 gives 10922.333..., while the field can hold 10922.3. That is a relative difference of about 3e-6, so I allow 1e-5. The comparison keeps the sign, so a negative VU must turn the range around while the digital limits stay at -32767 and 32767.

The annotation signal needs its own branch. It has a fixed label, blank text fields, a physical range of -1 to 1 and a digital minimum of -32768 instead of -32767. Its sample count depends on how much annotation text has to fit, so I only require it to be positive and include it in the record length. Labels must also differ within a file, because a reader may look up signals by name.

An alternative is to add a size expectation by hand to each test. That would repeat the same arithmetic with different constants, and the next test could easily omit it. Another option is to put the checks in the shared header with `SignalField`, but they concern the header as a whole and this file is where headers are tested. I keep them local, and no other file has to change.

The checks need main-header fields by name, while the present lines use raw offsets such as 236, 168 and 88. `SignalField` already reads signal fields by index, so `MainField` does the same for the ten main fields, whose widths add up to 256 bytes. The count lies after 8 + 80 + 80 + 8 + 8 + 8 + 44 = 236 bytes, so the named read returns the same bytes as before. The expectations for the patient, recording, start and record fields keep their exact texts, so none of them becomes looser.

Parsing numbers deserves some care. `std::stoll` alone would accept leading blanks and ignore trailing rubbish, which would hide a badly written field. `Number` accepts digits followed only by blanks and gives -1 for anything else. Since each expected value is zero or positive, a malformed field then fails its comparison instead of being quietly accepted.

The header should also be stable during a recording. The test already states that the header waits for the first epoch, so a later epoch should change the record count and nothing else in it. I compare the headers after the first and second epochs with the count blanked out. I leave the comparison after release to the structural check, because what matters there is that the finished file is complete.

Two further cases give the shared check something new to work on. One writes one and three epochs with 1 s frames and again with 10 s frames, and expects three times the records under an otherwise equal header. The other uses 10 s frames with channels at 2000, 1000 and 500 Hz. They produce 7000 bytes a second, so a whole frame would be 70000 bytes, above the recommended 61440. If the library halves the frame, as it does at three times 2000 Hz, the channels hold 10000, 5000 and 2500 samples.

That mixed case matters because equal rates cannot reveal a sample count taken from the wrong channel. I assert only that a record stays within 61440 bytes, and leave the sample counts to the check in `WriteRun`. Each run gets its own path, since `OstrelCreate` refuses an existing file. All of these expectations follow from the documented calls and the values the tests already pin, so they should hold for the library as it stands.

@@ -1,5 +1,10 @@
 // The EDF+ header against hand-computed bytes, and the rules behind fields.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "edf_bytes.h"
 #include "ostrel.h"
@@ -7,6 +12,104 @@
 
 namespace {
 
+// Main header fields in file order, as SignalFieldIndex is for the signal headers.
+enum MainFieldIndex {
+    kVersion,
+    kPatient,
+    kRecording,
+    kStartDate,
+    kStartTime,
+    kHeaderBytes,
+    kFormat,
+    kRecordCount,
+    kRecordSeconds,
+    kSignalCount,
+};
+
+const size_t kMainWidths[10] = {8, 80, 80, 8, 8, 8, 44, 8, 8, 4};  // 256 bytes together
+
+size_t MainOffset(int field) {
+    size_t at = 0;
+    for (int f = 0; f < field; ++f) at += kMainWidths[f];
+    return at;
+}
+
+std::string MainField(const std::string& file, int field) {
+    return file.substr(MainOffset(field), kMainWidths[field]);
+}
+
+// Value of a count in the header: digits, then blanks only. Anything else gives -1.
+int64_t Number(const std::string& field) {
+    size_t digits = field.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = field.size();
+    if (digits == 0 || field.find_first_not_of(' ', digits) != std::string::npos) return -1;
+    return std::stoll(field.substr(0, digits));
+}
+
+bool IsLeftJustified(const std::string& field) {
+    return field[0] != ' ' || field.find_first_not_of(' ') == std::string::npos;
+}
+
+// The whole header with its record count blanked: what must not change from epoch to epoch.
+std::string HeaderWithoutCount(const std::string& file) {
+    std::string header =
+        file.substr(0, static_cast<size_t>(Number(MainField(file, kHeaderBytes))));
+    header.replace(MainOffset(kRecordCount), kMainWidths[kRecordCount], Pad("", 8));
+    return header;
+}
+
+// Checks that the header agrees with itself, with the recording and with the file's length after
+// `epochs` epochs of 30 s. How long a record is stays the library's choice.
+void ExpectConsistentFile(const std::string& file, const PsgRecording& r, int32_t epochs) {
+    int ns = static_cast<int>(r.channels.size()) + 1;  // the annotation signal comes last
+    int64_t headerBytes = 256 * (ns + 1);
+    ASSERT_GE(static_cast<int64_t>(file.size()), headerBytes);
+    for (size_t i = 0; i < static_cast<size_t>(headerBytes); ++i)
+        ASSERT_TRUE(file[i] >= ' ' && file[i] <= '~') << "header byte " << i;
+    for (int f = kVersion; f <= kSignalCount; ++f)
+        EXPECT_TRUE(IsLeftJustified(MainField(file, f))) << "main field " << f;
+    EXPECT_EQ(MainField(file, kVersion), Pad("0", 8));
+    EXPECT_EQ(MainField(file, kFormat), Pad("EDF+C", 44));
+    EXPECT_EQ(Number(MainField(file, kHeaderBytes)), headerBytes);
+    EXPECT_EQ(Number(MainField(file, kSignalCount)), ns);
+    int64_t records = Number(MainField(file, kRecordCount));
+    int64_t seconds = Number(MainField(file, kRecordSeconds));
+    EXPECT_GT(seconds, 0);
+    EXPECT_EQ(records * seconds, epochs * 30);
+
+    int64_t recordBytes = 0;
+    std::set<std::string> labels;
+    for (int s = 0; s < ns; ++s) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        auto field = [&](int f) { return SignalField(file, ns, f, s); };
+        for (int f = kLabel; f <= kReserved; ++f)
+            EXPECT_TRUE(IsLeftJustified(field(f))) << "signal field " << f;
+        EXPECT_TRUE(labels.insert(field(kLabel)).second) << "label used twice";
+        EXPECT_EQ(field(kDigitalMax), Pad("32767", 8));
+        EXPECT_EQ(field(kReserved), Pad("", 32));
+        int64_t samples = Number(field(kSamples));
+        recordBytes += 2 * samples;
+        if (s == ns - 1) {
+            EXPECT_EQ(field(kLabel), Pad("EDF Annotations", 16));
+            EXPECT_EQ(field(kTransducer) + field(kDimension), Pad("", 88));
+            EXPECT_EQ(field(kPhysicalMin) + field(kPhysicalMax), Pad("-1", 8) + Pad("1", 8));
+            EXPECT_EQ(field(kDigitalMin), Pad("-32768", 8));
+            EXPECT_EQ(field(kPrefiltering), Pad("", 80));
+            EXPECT_GT(samples, 0);
+            continue;
+        }
+        const PsgChannel& c = r.channels[static_cast<size_t>(s)];
+        EXPECT_EQ(samples, c.rate * seconds);
+        EXPECT_EQ(field(kDigitalMin), Pad("-32767", 8));
+        // Eight characters cannot hold every quotient: 1/3 is off by 3e-6 of its value.
+        double limit = 32767.0 * c.eu / c.vu;
+        EXPECT_NEAR(std::stod(field(kPhysicalMin)), -limit, std::abs(limit) * 1e-5);
+        EXPECT_NEAR(std::stod(field(kPhysicalMax)), limit, std::abs(limit) * 1e-5);
+    }
+    EXPECT_EQ(static_cast<int64_t>(file.size()), headerBytes + records * recordBytes);
+}
+
+// Every file written here also goes through ExpectConsistentFile.
 // Writes a whole run and returns the file's bytes. It hands over `epochs` epochs of sampleRate x
 // 30 rows each, and each epoch starts at row e x rows so values keep rising across epochs: at 200
 // Hz, epoch 1 starts at row 6000. Each epoch is 30 / frameSeconds frames, so 1 s frames give 30
@@ -18,7 +121,9 @@
     for (int32_t e = 0; e < epochs; ++e)
         HandEpoch(h, r, Rows(rows, r.sourceColumns, e * rows), 30 / r.frameSeconds);
     EXPECT_EQ(EndPsgFile(h), 0u);
-    return ReadBytes(path);
+    std::string file = ReadBytes(path);
+    ExpectConsistentFile(file, r, epochs);
+    return file;
 }
 
 // A header-only file of one channel; ns = 2, so 768 bytes.
@@ -67,16 +172,21 @@
     EXPECT_EQ(ReadBytes(path).size(), 0u) << "the header waits for the first epoch";
     // Both epochs repeat the same rows because only the count and size are checked here.
     HandEpoch(h, r, Rows(6000, 3), 30);
-    // Offset 236 is the record count: 8 + 80 + 80 + 8 + 8 + 8 + 44 bytes of earlier main-header
-    // fields.
-    EXPECT_EQ(ReadBytes(path).substr(236, 8), Pad("30", 8));
+    std::string first = ReadBytes(path);
+    EXPECT_EQ(MainField(first, kRecordCount), Pad("30", 8));
+    ExpectConsistentFile(first, r, 1);
     HandEpoch(h, r, Rows(6000, 3), 30);
-    EXPECT_EQ(ReadBytes(path).substr(236, 8), Pad("60", 8));
-    EXPECT_EQ(ReadBytes(path).size(), 1024u + 60u * 640u);
+    std::string second = ReadBytes(path);
+    EXPECT_EQ(MainField(second, kRecordCount), Pad("60", 8));
+    EXPECT_EQ(second.size(), 1024u + 60u * 640u);
+    ExpectConsistentFile(second, r, 2);
+    EXPECT_EQ(HeaderWithoutCount(second), HeaderWithoutCount(first));
     // Release is called without the finish and close steps of EndPsgFile, yet the count stays at
     // 60.
     EXPECT_EQ(OstrelRelease(h), 0u) << "release alone finishes the file";
-    EXPECT_EQ(ReadBytes(path).substr(236, 8), Pad("60", 8));
+    std::string released = ReadBytes(path);
+    EXPECT_EQ(MainField(released, kRecordCount), Pad("60", 8));
+    ExpectConsistentFile(released, r, 2);
 
     // No epoch at all: the header alone, its annotation signal sized for
     // all ten onset-0 TALs (236 bytes) and the time keeping (12) in one record.
@@ -85,7 +195,8 @@
     OstrelRelease(DefinePsgFile(empty, r));
     std::string file = ReadBytes(empty);
     EXPECT_EQ(file.size(), 1024u);
-    EXPECT_EQ(file.substr(236, 8), Pad("0", 8));
+    EXPECT_EQ(MainField(file, kRecordCount), Pad("0", 8));
+    ExpectConsistentFile(file, r, 0);
     // 124 two-byte samples give 248 bytes, which is the 236 of TALs plus the 12 of time keeping.
     EXPECT_EQ(SignalField(file, 3, kSamples, 2), Pad("124", 8));
 }
@@ -103,11 +214,11 @@
                 {21, 4, "F"},
                 {106, 32, "Dr Sato"}};
     std::string file = WriteRun(dir.File("a.edf"), r, 0);
-    EXPECT_EQ(file.substr(8, 160),
+    EXPECT_EQ(MainField(file, kPatient) + MainField(file, kRecording),
               Pad("AB_12 F X Taro_Yamada", 80) + Pad("Startdate 05-APR-2023 X Dr_Sato X", 80));
     r.fields = {{22, 10, "2000.02.29"}, {21, 4, "0"}, {106, 32, "\x8d\xb2\x93\xa1"}};  // 佐藤
     file = WriteRun(dir.File("b.edf"), r, 0);
-    EXPECT_EQ(file.substr(8, 160),
+    EXPECT_EQ(MainField(file, kPatient) + MainField(file, kRecording),
               Pad("X X 29-FEB-2000 X", 80) + Pad("Startdate 05-APR-2023 X X X", 80));
 }
 
@@ -132,9 +243,8 @@
         PsgRecording r = ProgramRecording();
         std::copy(c.start, c.start + 6, r.start);
         std::string file = WriteRun(dir.File("d.edf"), r, 0);
-        // 16 bytes from offset 168 span the start date and start time fields together.
-        EXPECT_EQ(file.substr(168, 16), c.dateAndTime);
-        EXPECT_EQ(file.substr(88, 80),
+        EXPECT_EQ(MainField(file, kStartDate) + MainField(file, kStartTime), c.dateAndTime);
+        EXPECT_EQ(MainField(file, kRecording),
                   Pad(std::string("Startdate ") + c.startdate + " X Sato X", 80));
     }
 }
@@ -236,7 +346,9 @@
     std::string file = WriteRun(dir.File("long.edf"), r, 1);
     // 1 s frames are left alone, but the 10 s frame is split: six 5 s records per 30 s epoch, and
     // ns = 4 with the annotation signal.
-    EXPECT_EQ(file.substr(236, 20), Pad("6", 8) + Pad("5", 8) + Pad("4", 4));
+    EXPECT_EQ(MainField(file, kRecordCount), Pad("6", 8));
+    EXPECT_EQ(MainField(file, kRecordSeconds), Pad("5", 8));
+    EXPECT_EQ(MainField(file, kSignalCount), Pad("4", 4));
     // Each channel holds 2000 x 5 = 10000 samples, and the annotation signal holds 14 bytes as 7
     // samples.
     EXPECT_EQ(SignalField(file, 4, kSamples, 0) + SignalField(file, 4, kSamples, 3),
@@ -245,4 +357,38 @@
     EXPECT_EQ(file.size(), 1280u + 6u * (60000u + 14u));
 }
 
+// WriteRun checks each file against its recording. The header is laid out once, at the first
+// epoch, so further epochs show in the record count alone.
+TEST(Header, EpochsOnlyChangeTheRecordCount) {
+    for (int32_t frameSeconds : {1, 10}) {
+        SCOPED_TRACE("frame time " + std::to_string(frameSeconds));
+        ScratchFolder dir;
+        PsgRecording r = ProgramRecording();
+        r.frameSeconds = frameSeconds;
+        std::string one = WriteRun(dir.File("one.edf"), r, 1);
+        std::string three = WriteRun(dir.File("three.edf"), r, 3);
+        EXPECT_EQ(HeaderWithoutCount(three), HeaderWithoutCount(one));
+        EXPECT_EQ(Number(MainField(three, kRecordCount)),
+                  3 * Number(MainField(one, kRecordCount)));
+    }
+}
+
+// 7000 bytes a second: a 10 s frame would be 70000 bytes. WriteRun checks that each channel
+// keeps its own rate in the shorter records.
+TEST(Header, SplitFramesKeepMixedRates) {
+    ScratchFolder dir;
+    PsgRecording r = ProgramRecording();
+    r.frameSeconds = 10;
+    r.sampleRate = 2000;
+    r.fields.clear();
+    r.comment.clear();
+    r.channels = {{1, "A", "uV", 4, 2000, 1, 1, 0, 0, 0},
+                  {2, "B", "uV", 4, 1000, 1, 1, 0, 0, 0},
+                  {3, "C", "uV", 4, 500, 1, 1, 0, 0, 0}};
+    std::string file = WriteRun(dir.File("mixed.edf"), r, 1);
+    int64_t records = Number(MainField(file, kRecordCount));
+    ASSERT_GT(records, 0);
+    EXPECT_LE((static_cast<int64_t>(file.size()) - 1280) / records, 61440);
+}
+
 }  // namespace
